Wavix::instanceInit drops the calibration and antenna-kit managers, resets the TC configuration and sets the custom-calibration flag before it builds the new channel-configuration stores. If the stores cannot be built, for example because the channel count per IC is negative, a box that was started before loses its managers but keeps its old stores. A re-run that fails while building the stores should leave those managers, the TC configuration, the flag and both stores as they were. The layout of the stores should also be readable apart from the start-up sequence. Successful start-ups, error results and messages must stay the same.

After the device has answered, instanceInit does several jobs in one stretch. It judges the reply, remembers the calibration frequency, drops two managers, resets tcConfig, sets isCustomCalibration, and then builds the stores in nested loops that write straight into devConfig. The order of these jobs is the real problem, and their being mixed together is what hides it.

Building the stores is the step here that can most easily fail, because it depends on chainIcMap, numChannelPerIc and the present value of devConfig. These are attributes that the host can read and write, so the start-up cannot assume that they are sensible. Yet this step runs after caliMgt.reset() and aakitMgt.reset(), when there is no way back.

Take a box that has already started once, with chainIcMap {2, 2}, and set numChannelPerIc to -1 before a re-run. The cast to std::size_t turns -1 into the largest size, and the List constructor throws. At that moment both managers are gone, tcConfig equals tcConfigDefault and isCustomCalibration has its new value, while devConfig and uiConfig still hold the earlier run's data. That combination belongs to neither run.

With the new order, the same input throws in the same List constructor, but before the first reset. The managers, tcConfig, isCustomCalibration, devConfig and uiConfig all keep the values they had. The exception is still caught in the same function, so the caller should get the same failure result as today; the handler that produces it is not touched.

A second way to fail is a devConfig that the host has replaced with something other than a dict. Today devConfig.asDict() throws on the first mode, again after the managers are dropped. In the new code, the asDict call happens on a copy inside zeroStores, still ahead of the resets, so this case is covered by the same ordering and needs no check of its own.

For ordinary geometry nothing may change. With chainIcMap {2, 2}, 4 channels per IC and one polarisation, the present loops give each of TX and RX the fields DISABLE, PHASE and GAIN as 2 x 2 lists of four zeros, and COM_STEP as a 2 x 2 arrangement of single zeros. zeroField and zeroIc give exactly that, and zeroStores sets the fields in the same order.

The polarisation level follows the same test as before. When numPolarization is greater than 1, zeroMode wraps the fields in a dict keyed by the names from polNames; otherwise it returns the fields directly. I keep the remark that readers of the stores must use the same test, and I move it to the function that now makes the decision, because that is where someone would change it.

I considered checking the geometry at the start and refusing a negative count with its own message. That would introduce a new result and a new text, and it would still leave the order fragile for any other cause of failure. Building first and resetting afterwards covers every failure of the build without listing the causes.

Another possibility is to keep the old managers aside and put them back when an exception arrives. That needs restoring code for five members and is easy to get wrong when a sixth appears. A finished local value that is assigned at the end is simpler, and it matches how Value already works: containers are shared between copies and are copied on the first mutable access.

That sharing deserves care, because zeroStores now puts the same entry under both modes, and zeroMode puts the same fields under each polarisation. The present code already shares its inner lists in this way, since every mode and polarisation gets a copy of one fieldMap. A write through a mutable accessor copies a shared container first, so a later change under TX does not appear under RX, nor does a write to uiConfig appear in devConfig.

zeroStores receives the present devConfig by value and sets only the RF modes in it. Starting from an empty dict would be tidier, but it would drop any other key that the host or a derived driver keeps there, and today such a key survives a re-run. I keep that behaviour, along with the order of the keys.

The frequency still has to be read before the managers go, because caliManagerFreq may take it from the manager that is about to be dropped. The call therefore stays where it is, ahead of both the build and the resets. The reply check becomes initRefusal, which accepts only the integer 0 and otherwise returns ERROR_DEV_NOT_INIT with the same text; instanceInit logs that message and returns the result, as it does now.

The helpers are free functions in the anonymous namespace and take the geometry as parameters. This keeps the class interface as it is and makes it plain that building the stores touches no member. Naming ChField::COM_STEP also replaces the bare comparison with 3. Two comments that name instanceInit as the builder of the shape, above polNames and in fillConfigData, have to point to the new functions. The start-up state and the kit name are probably put back before the device is asked, and I leave that alone.

A test should start a box, set numChannelPerIc to -1, run the start-up again with the other calibration flag, and check that the call fails while caliMgt, aakitMgt, tcConfig, the flag and both stores are unchanged. A second test should compare the stores for {2, 2} and 4 channels with one and with two polarisations. A third should write one gain under TX in uiConfig and confirm that RX and devConfig still hold zeros.

@@ -2,6 +2,12 @@
 #include "devices/wavix/wavix.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -34,6 +40,59 @@
                         {{"DISABLE", 0}, {"PHASE", 1}, {"GAIN", 2}, {"COM_STEP", 3}},
                         "Fields of one channel in the channel-configuration stores."};
 
+// ---- the stores as a start-up leaves them -------------------------------------------------
+
+// What one IC holds for `field`: a zero for each channel, or a single 0 for the common step, as
+// it applies to the whole IC.
+Value zeroIc(ChField field, int64_t numChannel) {
+    if (field == ChField::COM_STEP) return Value(0);
+    return Value(List(static_cast<std::size_t>(numChannel), Value(0)));
+}
+
+// `field` over the whole device, [chain][ic]. With chainIcMap {2, 2} and 4 channels, each field
+// but the common step gets 2 x 2 lists of 4.
+Value zeroField(ChField field, const std::vector<int64_t>& chainIcMap, int64_t numChannel) {
+    List chains;
+    for (int64_t n : chainIcMap) {
+        List ics;
+        for (int64_t i = 0; i < n; ++i) ics.push_back(zeroIc(field, numChannel));
+        chains.push_back(Value(std::move(ics)));
+    }
+    return Value(std::move(chains));
+}
+
+// What one RF mode holds, given its fields by name. With more than one polarisation the mode gets
+// one more level, keyed by polarisation name. Code that reads the stores has to test
+// numPolarization in the same way.
+Value zeroMode(const Value& fields, int64_t numPolarization) {
+    if (numPolarization <= 1) return fields;
+    Dict pols;
+    for (const std::string& p : polNames()) pols.set(Value(p), fields);
+    return Value(std::move(pols));
+}
+
+// `stores` with every RF mode set back to zeros; other keys stay. The modes share their
+// containers until one is written to, as containers copy on write.
+Value zeroStores(Value stores, const std::vector<int64_t>& chainIcMap, int64_t numChannel,
+                 int64_t numPolarization) {
+    Dict fields;
+    for (ChField f : {ChField::DISABLE, ChField::PHASE, ChField::GAIN, ChField::COM_STEP})
+        fields.set(Value(kFields[static_cast<std::size_t>(f)]),
+                   zeroField(f, chainIcMap, numChannel));
+    const Value entry = zeroMode(Value(std::move(fields)), numPolarization);
+    Dict& modes = stores.asDict();
+    for (const std::string& mode : rfModeNames()) modes.set(Value(mode), entry);
+    return stores;
+}
+
+// The failure that the device's reply to the init command stands for, if any. Only the integer 0
+// counts as success; a missing value or text in the reply is a failure as well.
+std::optional<RetType> initRefusal(const Value& reply) {
+    if (reply.isInt() && reply.asInt() == 0) return std::nullopt;
+    return RetType(RetCode::ERROR_DEV_NOT_INIT,
+                   Value(py::percentFormat("Init failed, dev error code: %d", {reply})));
+}
+
 }  // namespace
 
 namespace wavix_detail {
@@ -41,8 +100,8 @@
 std::vector<std::string> rfModeNames() {
     return memberNames(enumInfoOf(RFMode{}));
 }
-// DUAL is left out because it stands for both polarisations at once: instanceInit builds one store
-// per name returned here, and DUAL has none of its own.
+// DUAL is left out because it stands for both polarisations at once: zeroMode makes one set of
+// fields per name returned here, and DUAL has none of its own.
 std::vector<std::string> polNames() {
     std::vector<std::string> out;
     for (std::string& name : memberNames(enumInfoOf(Polarization{})))
@@ -150,17 +209,17 @@
             logger_.error("Init failed due to: %s", {r.msg});
             return r;
         }
-        // Only the integer 0 counts as success; a missing value or text in the reply is a failure
-        // as well.
-        if (!(r.data.isInt() && r.data.asInt() == 0)) {
-            RetType fail(RetCode::ERROR_DEV_NOT_INIT,
-                         Value(py::percentFormat("Init failed, dev error code: %d", {r.data})));
-            logger_.error("%s", {fail.msg});
-            return fail;
+        if (const std::optional<RetType> refusal = initRefusal(r.data)) {
+            logger_.error("%s", {refusal->msg});
+            return *refusal;
         }
         // A box whose table was dropped keeps no frequency; its new manager is made at the
         // one the dropped manager had.
         const Value caliFreq = caliManagerFreq();
+        // The new stores are built in full before the first reset below. When they cannot be built
+        // (the host can set the geometry and the stores), the managers, the TC config, the
+        // calibration flag and both stores of an earlier run stay as they are.
+        const Value stores = zeroStores(devConfig, chainIcMap, numChannelPerIc, numPolarization);
         // This must follow the reading of caliFreq above, which may come from the manager dropped
         // here.
         caliMgt.reset();
@@ -169,35 +228,9 @@
         logger_.debug("Default TC config: %s", {Value(py::str(tcConfig))});
         isCustomCalibration = custom;
 
-        Dict fieldMap;
-        // Builds field -> chain -> IC. The first three fields hold a list of zeros per IC, one for
-        // each channel; the fourth holds a single 0, as it applies to the whole IC. With
-        // chainIcMap {2, 2} and 4 channels, each of the first three gets 2 x 2 lists of 4.
-        for (int f = 0; f < 4; ++f) {
-            List chains;
-            for (int64_t n : chainIcMap) {
-                List ics;
-                for (int64_t i = 0; i < n; ++i)
-                    ics.push_back(
-                        f == 3 ? Value(0)
-                               : Value(List(static_cast<std::size_t>(numChannelPerIc), Value(0))));
-                chains.push_back(Value(std::move(ics)));
-            }
-            fieldMap.set(Value(kFields[f]), Value(std::move(chains)));
-        }
-        for (const std::string& mode : rfModeNames()) {
-            Value entry(fieldMap);
-            // With more than one polarisation the mode gets one more level, keyed by polarisation
-            // name. Code that reads the stores has to test numPolarization in the same way.
-            if (numPolarization > 1) {
-                Dict pols;
-                for (const std::string& p : polNames()) pols.set(Value(p), Value(fieldMap));
-                entry = Value(std::move(pols));
-            }
-            devConfig.asDict().set(Value(mode), entry);
-        }
         // Both stores start out equal; a later write to one does not show in the other.
-        uiConfig = devConfig;
+        devConfig = stores;
+        uiConfig = stores;
 
         // With custom calibration no table is loaded and the state goes straight to ST_INIT_OK.
         if (!isCustomCalibration) {
@@ -228,8 +261,8 @@
 }
 
 void Wavix::fillConfigData(Value& layer, const Value& data) const {
-    // The layer must already have the [chain][ic][channel] shape that instanceInit builds. The
-    // per-IC field has no channel level and does not fit here.
+    // The layer must already have the [chain][ic][channel] shape that zeroField builds. The common
+    // step, one number per IC, has no channel level and does not fit here.
     for (std::size_t n = 0; n < chainIcMap.size(); ++n)
         for (int64_t i = 0; i < chainIcMap[n]; ++i)
             for (int64_t k = 0; k < numChannelPerIc; ++k)
